In apply_value_property, rows 16 and 241 spell out the same handling of "normal" separately for letter_spacing and word_spacing, and row 45 has near-identical branches for one and two values. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with every declared value giving exactly the field contents and return value it gives today.

Rows 16 and 241 are the same code with a different field. Each asks whether the first value is the symbol "normal", stores length_spec(LU_PPX, 0) if it is, and otherwise passes the field to the length lambda with bare_number::dips. Row 45 has a similar problem: it clears b.width and b.height, then has one branch for count == 1 and another for count == 2. Both branches read the width from first, and they differ only in whether the height comes from first or second.

Nothing is wrong with the results. The risk is drift: if the meaning of "normal" or the reading mode has to change, someone must remember the second copy, and rows 16 and 241 give no hint that they are meant to agree. The function already deals with this kind of repetition through small local lambdas such as length and size, which keep each row down to one line. A spacing lambda next to them follows that pattern, and it can call length, so the context and the ignored parse result are handled as they are now. Merging the two case labels would still need a choice of field inside the body, and a function at file level would need first and context passed in. I prefer the lambda to both.

For row 45 a lambda would be too much, because the rule is used once. One condition that accepts a count of 1 or 2, with the height taken from count == 2 ? second : first, says what the row means: a single value sets both dimensions. The condition has to stay. For any other count the present code leaves both fields cleared and still returns true, so the reads cannot become unconditional. The choice between first and second is also needed, since with one value second is probably just an undefined placeholder.

Some examples show that the results match. The symbol "normal" in row 241 gives c.word_spacing the unit LU_PPX and the value 0, both now and through spacing. A length of 2px in row 16 goes to length with bare_number::dips either way. In row 45, the single value 10px gives a width and a height of 10px under both forms; 10px 20px gives a width of 10px and a height of 20px; three values leave both empty. An unreadable spacing value still returns true, because length discards the parse result and always answers true.

Tests should pin down "normal" and an ordinary length for both spacing rows, and row 45 with one, two and three values. The "normal" checks should compare unit and value directly: length_spec equality treats all zero-like lengths as equal, so comparing whole records would also pass for a field that was never set. No caller needs to change, because the signature of apply_value_property and the row numbers stay as they are.

@@ -241,6 +241,14 @@
     (void)parse_length_field(l, first, mode, context);
     if (!is_negative_measure(l)) field = l;
     return true;
+  };
+  // Letter and word spacing: the word "normal" stands for no extra space.
+  auto spacing = [&](length_spec& field) {
+    if (value::is_symbol(first, u"normal")) {
+      field = length_spec(LU_PPX, 0);
+      return true;
+    }
+    return length(field, bare_number::dips);
   };
   auto color = [&](color_value& field) {
     (void)parse_color_field(field, first);
@@ -274,18 +282,8 @@
     case 156: return length(b.transform_origin_y, bare_number::number);
     case 166: return length(c.stroke_width, bare_number::number);
     case 171: return length(c.stroke_dashoffset, bare_number::number);
-    case 16:
-      if (value::is_symbol(first, u"normal")) {
-        c.letter_spacing = length_spec(LU_PPX, 0);
-        return true;
-      }
-      return length(c.letter_spacing, bare_number::dips);
-    case 241:
-      if (value::is_symbol(first, u"normal")) {
-        c.word_spacing = length_spec(LU_PPX, 0);
-        return true;
-      }
-      return length(c.word_spacing, bare_number::dips);
+    case 16: return spacing(c.letter_spacing);
+    case 241: return spacing(c.word_spacing);
     case 242: return read_clip_rect(b.clip_rect, first, context);
 
     // Colours.
@@ -337,12 +335,9 @@
     case 45:
       b.width.clear();
       b.height.clear();
-      if (count == 1) {
+      if (count == 1 || count == 2) {  // one value sets both
         (void)parse_length_field(b.width, first, bare_number::dips, context);
-        (void)parse_length_field(b.height, first, bare_number::dips, context);
-      } else if (count == 2) {
-        (void)parse_length_field(b.width, first, bare_number::dips, context);
-        (void)parse_length_field(b.height, second, bare_number::dips, context);
+        (void)parse_length_field(b.height, count == 2 ? second : first, bare_number::dips, context);
       }
       return true;
     case 179: {
